The journey for the status bar's counts makes its edits at the edges of words and lines. It never splits a word that is already there, joins one back together, or adds to a character that is already there. Those are the edits where a count that is updated piecemeal can most easily drift from the text. Please cover them too: a Return and a space inside a word, a Backspace that rejoins it, and a combining accent and a joined emoji pasted onto existing characters. Check the bar after each edit, as strictly as today. The existing journey must keep its checks.

The loop at the end of the present test is the valuable part of this journey. It runs one step, requires that the editor's text differs from `before`, and then calls `countsMatchTheText`, so every step is judged against a fresh count. What it can find depends entirely on which edits it is given. The last of them moves to the end of the note and types "tail words", which makes new words and leaves the existing ones alone.

That matters because of how the bar gets its figures. `TextCounts` keeps words and characters line by line, and its `apply` takes one edit and is meant to recount only the lines that the edit touched. A fault in that bookkeeping would probably show where an edit changes what its neighbours mean: a word that becomes two, two halves that become one, or a mark that belongs to the letter before it. Text added beside existing words hardly exercises that.

Take "halfway" as the first example. With the caret after "half", a Return should leave "half" on one line and "way" on the next, so the note gains a word although no letter has been typed. Backspace should take that word away again. The present loop would judge this correctly if it were asked to, but the step beside it only appends "tail words", which adds two words and never divides one. With the new steps, the bar has to go up by one word, come back down, and go up again when a space is typed at the same spot.

The second example is "cafe" followed by a pasted U+0301. The text grows by one UTF-16 unit, but the accent combines with the "e" before it, so a count of grapheme clusters stays at four for that word. A bar that simply added the length of the edit would show one character too many. The declaration of `SelectionCount` calls its characters grapheme clusters, and the fresh count in `TextCounts` is probably meant the same way. I do not write the figure four into the test. The comparison with a fresh count already catches the drift and does not tie the journey to a particular segmentation rule.

The emoji steps do the same with surrogate pairs. First a single woman emoji, U+1F469, is pasted, and then a zero-width joiner with U+1F467 goes directly after it. The second paste reaches back and changes what the first one counted for. Backspace follows. Whether the editor removes the whole cluster or only its last code point still has to be checked, so the step is named "Backspace into the joined emoji" and promises neither. Both outcomes change the text, and both can be compared with a fresh count.

I could append these steps to the existing list, but that list is a chain in which each step starts from the text and caret the last one left. More links would make a failure harder to place. A second test on a short note of its own keeps the two subjects apart, and it still runs if the first journey stops early. Copying the loop for it would be worse, because the two copies could come to check different things.

So `Step` and the loop move up into the anonymous namespace, the loop as `expectCountsToFollow`, which takes the journey and the steps. Both checks go with it unchanged: `EXPECT_NE` on the text, so that a step which does nothing cannot pass, and `EXPECT_TRUE` on the counts. Both still print `step.name`. A failure now points at a line in the shared function, but gtest reports the test's name and the message names the step, so nothing needed for the diagnosis is lost.

The caret deserves some care. `countsMatchTheText` may press Right when a selection hides the counts, and that would spoil a step that relies on its position. None of the new steps leaves a selection, so the caret should stay put between them. That is what lets the accent land right after "cafe", and what lets Backspace and the space act between "half" and "way". The comment in the loop speaks only of the Return in the first journey, so I word it for any edit that leaves no selection.

Two of the new steps move to the end of the note with Ctrl+End before they insert anything, as the existing typing step does. The undo after the accent therefore only has to change the text. If the editor were to fold both pastes into one undo, the text would still differ and the emoji would still follow whatever is left.

Apart from that, I include `<functional>` directly, because the file uses `std::function` itself and so far relies on `Journey.h` to bring it in. The first journey keeps its steps, their order and its picture at the end. The new journey takes no picture, since its interest lies in the figures and not in the look of the bar.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,28 @@
                                          << qPrintable(expectedWords) << ", " << qPrintable(expectedCharacters);
 }
 
+// One edit as a user makes it, with the name a failed check gives it.
+struct Step {
+    const char *name;
+    std::function<void()> act;
+};
+
+// Takes the steps in order on the open note and checks the bar's counts after each.
+void expectCountsToFollow(Journey &journey, const QList<Step> &steps)
+{
+    // Holds the text before the coming step. A step that did nothing would leave counts that still
+    // match, so the change itself is checked first.
+    QString before = journey.editorText();
+    for (const Step &step : steps) {
+        step.act();
+        EXPECT_NE(journey.editorText(), before) << step.name << ": the step must change the text";
+        before = journey.editorText();
+        // This check presses Right if a selection hides the counts. After an edit that leaves
+        // nothing selected, the caret stays where the next step needs it.
+        EXPECT_TRUE(countsMatchTheText(journey)) << step.name;
+    }
+}
+
 } // namespace
 
 TEST(JourneysTypingCounts, TheStatusBarCountsFollowEveryKindOfEdit)
@@ -59,10 +82,6 @@
     journey.clickIntoText();
     ASSERT_TRUE(countsMatchTheText(journey)) << "opened";
 
-    struct Step {
-        const char *name;
-        std::function<void()> act;
-    };
     // The steps run in this order on one note, each from the text and caret the last one left.
     // Backspace takes back the Return before it, and the two undos take back the paste and then
     // the delete.
@@ -99,16 +118,42 @@
          }},
         {"typing after the reload", [&] { journey.press(QKeySequence(Qt::CTRL | Qt::Key_End)); journey.type(QStringLiteral("tail words")); }},
     };
-    // Holds the text before the coming step. A step that did nothing would leave counts that still
-    // match, so the change itself is checked first.
-    QString before = journey.editorText();
-    for (const Step &step : steps) {
-        step.act();
-        EXPECT_NE(journey.editorText(), before) << step.name << ": the step must change the text";
-        before = journey.editorText();
-        // This check presses Right if a selection hides the counts. After the Return nothing is
-        // selected, so the caret stays where the next step's Backspace needs it.
-        EXPECT_TRUE(countsMatchTheText(journey)) << step.name;
-    }
+    expectCountsToFollow(journey, steps);
     journey.lookAt(&journey.mainWindow(), QStringLiteral("status-counts"));
 }
+
+TEST(JourneysTypingCounts, TheStatusBarCountsFollowEditsInsideAWordOrACharacter)
+{
+    Journey journey;
+    journey.writeFiles({{QStringLiteral("Split.md"), "# Split\n\nSome words first.\n"}});
+    journey.startInVault();
+    journey.openBySwitcher(QStringLiteral("Split"));
+    journey.clickIntoText();
+    ASSERT_TRUE(countsMatchTheText(journey)) << "opened";
+
+    const auto paste = [&](const QString &text) {
+        QApplication::clipboard()->setText(text);
+        journey.press(QKeySequence(Qt::CTRL | Qt::Key_V));
+    };
+    // The accent and the joiner belong to the character before them, so those pastes change what
+    // is already counted. The Return, the Backspace after it and the space act inside "halfway".
+    const QList<Step> steps{
+        {"a word pasted at the end", [&] { journey.press(QKeySequence(Qt::CTRL | Qt::Key_End)); paste(QStringLiteral("cafe")); }},
+        {"a combining accent pasted after its letter", [&] { paste(QStringLiteral("\u0301")); }},
+        {"the accent undone", [&] { journey.press(QKeySequence(Qt::CTRL | Qt::Key_Z)); }},
+        {"an emoji pasted", [&] { paste(QStringLiteral("\U0001F469")); }},
+        {"a second emoji joined to it", [&] { paste(QStringLiteral("\u200D\U0001F467")); }},
+        {"Backspace into the joined emoji", [&] { journey.press(Qt::Key_Backspace); }},
+        {"Return inside a word",
+         [&] {
+             journey.press(QKeySequence(Qt::CTRL | Qt::Key_End));
+             journey.type(QStringLiteral(" halfway"));
+             for (int i = 0; i < 3; ++i)
+                 journey.press(Qt::Key_Left);
+             journey.press(Qt::Key_Return);
+         }},
+        {"Backspace joining the word again", [&] { journey.press(Qt::Key_Backspace); }},
+        {"a space typed inside the word", [&] { journey.type(QStringLiteral(" ")); }},
+    };
+    expectCountsToFollow(journey, steps);
+}
